Most of the English texts that zel_ErrorText returns name a failure but leave the operator without a next step, and a few say something inaccurate. A refused connection is blamed on the unit, although another device may hold the address. The capture text leaves out a file that cannot be opened. The over-range text does not warn that the returned figure is a lower bound.

Please reword these texts so that they describe the cause correctly and add a short hint where one helps. Codes, the "no error" and "unknown error" texts and the one-phrase style must stay as they are.

zel_ErrorText is where a numeric zel_error becomes something a person reads. The zelctl tool passes it the last error of its instance, so these literals are what an operator sees when a command fails. Today each case of the switch returns one short phrase. The phrases are tidy, but most of them stop at the symptom, and the header knows considerably more about each code than the text passes on.

Three of the phrases are weak in themselves. ZEL_ERR_CONNECTION_REFUSED returns "the unit refused the connection", while the header defines the code as nothing accepting connections at that address. The device answering there need not be a unit at all, so the text can send someone to inspect the wrong box. ZEL_ERR_CAPTURE returns "the capture file cannot be written", although the code also covers a file that cannot be opened. ZEL_ERR_BAD_ARGUMENT returns a bare noun phrase, not a statement of what is wrong with the argument.

The others are correct but incomplete. The clearest example is ZEL_ERR_OVER_RANGE, which returns "the optical power is above the detector's range". The header adds that the figure handed back is a lower bound. Someone who reads the present text beside a plausible number has no reason to distrust that number. ZEL_ERR_TIMEOUT is similar: the time-out can be set by the host, and the text does not mention that a longer one is an option.

I keep the form that the texts already have: a lower-case phrase without a full stop, which reads on after whatever prefix a host prints. The hint follows a semicolon in the same string. Where the present wording is right, I leave it as the beginning of the new text, so the familiar phrase still comes first. Only the three weak texts get a new beginning. A short comment above the switch records this convention for the next person who adds a code.

The alternative would be a second function that returns only the hint. That needs a declaration in the public header, and every host would have to call it before its users gained anything. Longer literals in the existing switch reach every host that already prints the result. They also keep the promise in the comment above the switch, that each result is a string literal which is valid for the whole program and is never freed.

The hints must not claim more than the code tells. For a refused connection I write that the unit may still be starting or that the address may belong to another device, because the library cannot tell which. For ZEL_ERR_PEER_CLOSED I write that the unit may have restarted, since the header gives a restart as the example of a link closed between calls. A restart could also change what the unit is set to, so the hint asks the reader to check its settings.

Link recovery needs particular care. After a short reply, an incomplete send or a reply that does not answer the request, the link is out of step, and the next exchange normally reopens it. A host can switch that off with zel_SetAutoReopen, so a flat promise of reopening would be false for such a host. The three texts therefore say that the next request reopens the link unless automatic reopening is off. ZEL_ERR_NOT_CONNECTED covers the other side: with reopening off it is the reason after a lost link, so its text mentions connecting again.

For ZEL_ERR_BUSY the useful fact is that the refused call never touched the unit, so repeating it is safe once the other call has returned. ZEL_ERR_CANCELLED is the opposite case. A cancel ends the call at one of its waits, and requests that went out before that stand, so the text says that they are not undone. For ZEL_ERR_NOT_FOUND, the hint explains that a wavelength other than the board's default has to be added before it is selected.

Some codes stay as they are. "the IP address is not an IPv4 dotted quad" and "the unit index is not 0 to 31" already tell the reader what to correct. For ZEL_ERR_SOCKET and ZEL_ERR_INTERNAL I have no honest advice to give, and an invented hint would be worse than none. ZEL_OK still gives "no error", and a value that matches no case, such as 999, still falls out of the switch to "unknown error".

Two inputs show the difference. zel_ErrorText(ZEL_ERR_OVER_RANGE) gives "the optical power is above the detector's range" today. It will give the same phrase followed by "; the figure returned is only a lower bound, so reduce the power and measure again". zel_ErrorText(ZEL_ERR_CONNECTION_REFUSED) gives "the unit refused the connection" today. It will begin with "nothing accepts connections at that IP address" and then name the two likely explanations.

Callers notice only the wording and the length. The signature and the codes do not change, and a program should branch on the code rather than on the text. The longest new text stays under 150 characters, but a host that copies the result into a small fixed buffer may cut off the hint. Because the cause comes first, the important part should survive that. Any test or document that quotes a whole sentence still has to be checked, above all for the three texts with a new beginning.

A test should pin down the properties that matter rather than every sentence. Each code from 0 to 21 should give a non-empty text that differs from all the others, which matters here because three texts share the same hint. The over-range text should contain "lower bound", and the capture text should mention both opening and writing. The results for ZEL_OK and 999 should be compared exactly, since those two are meant to stay fixed.

@@ -114,51 +114,78 @@
     std::memcpy(&value, &code, sizeof value);
     // Values matching no case, e.g. 999, fall out to "unknown error". Every result is a string
     // literal, valid for the whole program and never to be freed.
+    //
+    // A text begins with what went wrong, in a phrase that reads on after a host's own prefix: lower
+    // case, no full stop. Where it helps, a semicolon and a hint follow: what to check, or what to
+    // know about the result. A text claims no more than its code tells, so a cause that is only
+    // likely is given with "may".
     switch (value) {
         case ZEL_OK:
             return "no error";
         case ZEL_ERR_NOT_CONNECTED:
-            return "no link is open to the unit";
+            // Also the reason after a lost link when automatic reopening is off.
+            return "no link is open to the unit; "
+                   "connect to it, or connect again if the link was lost";
         case ZEL_ERR_BAD_ADDRESS:
             return "the IP address is not an IPv4 dotted quad";
         case ZEL_ERR_CONNECTION_REFUSED:
-            return "the unit refused the connection";
+            // The refusal comes from whatever holds the address, which need not be a unit.
+            return "nothing accepts connections at that IP address; "
+                   "the unit may still be starting, or the address may belong to another device";
         case ZEL_ERR_CONNECT_FAILED:
-            return "the connection to the unit could not be made";
+            return "the connection to the unit could not be made; "
+                   "check the IP address, the cable and the network settings of this computer";
         case ZEL_ERR_TIMEOUT:
-            return "the unit did not answer in time";
+            return "the unit did not answer in time; "
+                   "check that it is switched on and reachable, or set a longer time-out";
         case ZEL_ERR_PEER_CLOSED:
-            return "the unit closed the link";
+            return "the unit closed the link; "
+                   "it may have restarted, so check its settings before going on";
         case ZEL_ERR_SHORT_REPLY:
-            return "the unit's reply was too short";
+            // A host can switch reopening off (zel_SetAutoReopen), hence the "unless" here and below.
+            return "the unit's reply was too short; "
+                   "the next request reopens the link unless automatic reopening is off";
         case ZEL_ERR_SEND_FAILED:
-            return "the request could not be sent whole";
+            return "the request could not be sent whole; "
+                   "the next request reopens the link unless automatic reopening is off";
         case ZEL_ERR_SOCKET:
             return "the operating system refused a socket operation";
         case ZEL_ERR_NO_SUCH_CHANNEL:
-            return "the board has no such channel";
+            return "the board has no such channel; "
+                   "channel numbers start at 0 and their count depends on the board type";
         case ZEL_ERR_BAD_ARGUMENT:
-            return "a null pointer or an argument out of range";
+            return "an argument is a null pointer or outside the range that the function accepts";
         case ZEL_ERR_BAD_UNIT_INDEX:
             return "the unit index is not 0 to 31";
         case ZEL_ERR_NOT_FOUND:
-            return "the wavelength or VOA setting was not found";
+            return "the wavelength or VOA setting was not found; "
+                   "a wavelength other than the board's default has to be added before it is selected";
         case ZEL_ERR_TABLE_FULL:
-            return "all six wavelength slots are in use";
+            return "all six wavelength slots are in use; "
+                   "the unit cannot take another wavelength";
         case ZEL_ERR_INTERNAL:
             return "internal error in the library";
         case ZEL_ERR_NOT_CALIBRATED:
-            return "the channel is not calibrated at this wavelength";
+            return "the channel is not calibrated at this wavelength; "
+                   "calibrate it or select another wavelength";
         case ZEL_ERR_BUSY:
-            return "another call on this unit is in progress";
+            // The refused call never touched the unit, so repeating it is safe.
+            return "another call on this unit is in progress; "
+                   "this call was not made, so repeat it once the other has returned";
         case ZEL_ERR_BAD_REPLY:
-            return "the unit's reply did not answer the request";
+            return "the unit's reply did not answer the request; "
+                   "the next request reopens the link unless automatic reopening is off";
         case ZEL_ERR_OVER_RANGE:
-            return "the optical power is above the detector's range";
+            // The host still gets a figure, and it looks like any other reading.
+            return "the optical power is above the detector's range; "
+                   "the figure returned is only a lower bound, so reduce the power and measure again";
         case ZEL_ERR_CANCELLED:
-            return "the call was cancelled";
+            return "the call was cancelled; "
+                   "what it had already sent to the unit is not undone";
         case ZEL_ERR_CAPTURE:
-            return "the capture file cannot be written";
+            // One code for both: the file did not open, or a part of it was lost while writing.
+            return "the capture file cannot be opened, or part of it could not be written; "
+                   "check the path, the access rights and the free disk space";
     }
     return "unknown error";
 }
